The word-walking test repeats nearly the same loop for each direction and shares one step counter between them. The length of the way back is therefore never checked. Express the walk once, and pin down the exact number of steps in both directions.

WalkingByWordsEnds moves through the text with two while loops that differ only in the call they make, the field they take from the span and the bound they run to. Both increment the same steps variable. The forward loop stops at 100, and its count is checked against 12. The backward loop then continues from that value up to 200, and afterwards only offset is checked. A backward walk that stopped inside words and took many extra steps would still pass, as long as it reached 0 within the remaining budget. The comment promises a step count and then says "and back again", which leaves the length of the way back unclear.

I put the loop into a small template, CountSteps, which takes a start, a target and a step function. It returns the number of steps, or -1 if 100 steps do not reach the target. Each walk then has its own counter and its own limit, and a single comparison covers both arrival and count. Resetting steps between the loops would also allow a second check, but it would keep the duplicated loop. A bool for the direction would put UnitAt and UnitBefore inside the helper, whereas two short lambdas keep those calls in the test, where they are the subject.

The expected count backwards is 11, not 12. The header says that UnitAt at the end of the text gives the last word, so UnitBefore there gives the blank before "70". The text has 18 code units. Going back from 18, the starts are 15, 14, 13, 12, 11, 9, 8, 3, 2, 1 and 0. At present steps simply ends at 23 and nothing looks at it; with CountSteps the backward walk gives 11 and is compared. The forward walk still gives 12. I explain the difference in the comment, because 11 next to 12 otherwise looks like a mistake.

The loop in CountSteps compares with !=, so an offset that jumps past the target does not count as arrival. An answer of -1 for an offset outside the text also cannot loop forever, because the limit ends the walk and the check fails with -1. The price is that such a failure no longer reports the offset where the walk stopped, which I accept for a text this short.

@@ -34,6 +34,15 @@
 constexpr auto kWord = TTextUnit::Word;
 constexpr auto kLine = TTextUnit::Line;
 constexpr TTextSpan kNone{-1, -1};
+
+// Moves offset by step until it stands at target: the number of steps
+// taken, or -1 when 100 of them do not get there.
+template <typename TStep>
+int CountSteps(int offset, int target, TStep step) {
+    int steps = 0;
+    for (; offset != target && steps < 100; ++steps) offset = step(offset);
+    return offset == target ? steps : -1;
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Characters, TextUnitsTest, ::testing::Values(
@@ -94,21 +103,15 @@
 }
 
 // Walking a text word by word, as Ctrl+Right does, reaches its end in as
-// many steps as it has words, and back again.
+// many steps as it has words. The way back takes one step fewer: the end
+// of the text belongs to the last word, so the first step skips that word.
 TEST(TextUnits, WalkingByWordsEnds) {
     const std::u16string text = u"身高 175.5 cm, 体重 70";
-    int offset = 0, steps = 0;
-    while (offset < static_cast<int>(text.size()) && steps < 100) {
-        offset = UnitAt(text, offset, kWord).End;
-        ++steps;
-    }
-    EXPECT_EQ(offset, static_cast<int>(text.size()));
-    EXPECT_EQ(steps, 12); // 身 高 ␠ 175.5 ␠ cm , ␠ 体 重 ␠ 70
-    while (offset > 0 && steps < 200) {
-        offset = UnitBefore(text, offset, kWord).Start;
-        ++steps;
-    }
-    EXPECT_EQ(offset, 0);
+    const int size = static_cast<int>(text.size());
+    const auto right = [&](int from) { return UnitAt(text, from, kWord).End; };
+    const auto left = [&](int from) { return UnitBefore(text, from, kWord).Start; };
+    EXPECT_EQ(CountSteps(0, size, right), 12); // 身 高 ␠ 175.5 ␠ cm , ␠ 体 重 ␠ 70
+    EXPECT_EQ(CountSteps(size, 0, left), 11);
 }
 
 } // namespace
